When one of the checks that step through thumb positions 10, 50 and 90 fails, the output doesn't show the values behind the position. Failures in both of these loops should report enough to tell a wrong mapping from a wrong refill without a debugger.

Both loops run the same checks for positions 10, 50 and 90, so a failing line number does not say which pass failed. In the text loop, the check on the "DOC " prefix prints only the two strings and never the position. The EXPECT_NEAR after it appends the text, but as raw characters. StepString interpolates characters as base-256 numbers, so a faulty text may well contain bytes that a terminal shows badly or not at all. Neither check shows the limits that the position is interpolated between.

The browse loop has a different gap. SetFreeElement writes a value into the field, ResetFromBuffer refills the page, and only the end result is checked. For position 10 the expected name is "n101". If "n102" were highlighted, the present output would give those two names, but not whether the step wrote 102 or wrote 101 and the refill went to the wrong row. With the new trace, the same failure also reads "position 10: value 101" or "position 10: value 102", followed by the IDs on the page, which settles the question.

I use SCOPED_TRACE rather than a message on each assertion, because both checks in each loop need the same context and a trace covers them together. In the text loop it carries the position, the text, and both limits with their Low and High numbers. For position 50 it names the generated text between "DOC ADAMS" and "DOC YOUNG". The texts go through PrintToString, which quotes them and escapes unprintable bytes. That makes the raw text after EXPECT_NEAR redundant, so it goes, while the tolerance of 1 stays.

Order matters in the browse loop. The field's text has to be copied before ResetFromBuffer, since the refill probably loads other records into the same buffer, and reading it later could report the refill's value as the step's. The page IDs are read after the refill, because they describe its result. Every expectation keeps its values, and a passing run prints nothing more, because gtest shows a trace only with a failure. No new test is needed, as the change affects only what a failure reports.

@@ -85,8 +85,14 @@
   EXPECT_EQ(step.GetText(100), "DOC YOUNG");
   for (int p : {10, 50, 90}) {
     const std::string text = step.GetText(static_cast<std::uint8_t>(p));
+    // The texts are printed escaped: interpolated characters need not be printable.
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << p << ": text " << ::testing::PrintToString(text)
+                 << " between " << ::testing::PrintToString(step.LowText) << " (" << step.Low
+                 << ") and " << ::testing::PrintToString(step.HighText) << " (" << step.High
+                 << ")");
     EXPECT_EQ(text.substr(0, 4), "DOC ");
-    EXPECT_NEAR(PercentileOf(step, text), p, 1) << text;
+    EXPECT_NEAR(PercentileOf(step, text), p, 1);
   }
 
   // Descending: the first record (the highest text) at the top.
@@ -195,7 +201,13 @@
   for (int p : {10, 50, 90}) {
     // What a thumb drag does: the value at the position, then a refill from there.
     thumb.SetFreeElement(f_->Field(1), static_cast<std::uint8_t>(p));
+    // Kept from before the refill, which reads records into the same buffer: a failure then
+    // tells a wrong value from a wrong refill.
+    const std::string value = f_->Field(1).Text();
     f_->Browse->ResetFromBuffer();
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << p << ": value " << value << ", page IDs "
+                 << ::testing::PrintToString(f_->Page()));
     EXPECT_EQ(Highlighted(), "n" + std::to_string(p * 10 + 1));
     EXPECT_EQ(f_->Window->PropNumber(kList, rt::prop::kVScrollPos), p);
   }
